Drawing a block on the timeline canvas also writes the hit list that mouse editing tests against, and the choice of which blocks stand where is woven into the same drawing loop. The search for the block whose end gets the resize hint likewise sits inside the function that paints the hint. Please rework this part of the canvas code so that placing blocks, listing them for picking and finding the hint's block can each be read and changed apart from the painting. The picture, the hit list and the hint must stay exactly as they are.

DrawBlock does two unrelated jobs today. It paints a block into canvasBuffer, and at its end it appends an entry to editor.hitList if the block's top row is in range. The signature shows the mixture: the index parameter is there only for the hit entry, and none of the painting needs it. Someone who changes how a block looks has to work around the code that decides what the mouse can pick.

The coupling also leaks into ComposeCanvas. A comment there warns that DrawBlock appends to the list, so the list has to be emptied before the blocks are drawn again. That is a rule between two functions which only the comment holds together. If a block were ever painted a second time for a visual reason, it would silently gain a second entry in the hit list.

The same loop in ComposeCanvas also decides which blocks exist at all. Every element gets one block at its start and at its row minus 5. With the copy preview on and a free slot left, a selected element gets a second one at the start and row saved for the drag. This is layout, yet it can only be read as the arguments of two drawing calls.

ShowResizeHint has a smaller version of this problem. Its loop over the hit list answers a pure question, namely which entry's right end the pointer is near. It stands in the middle of a function that goes on to decide about repainting. The loop also runs backwards and overwrites found on every match, so a comment has to explain that the lowest index wins.

I want three steps that each do one thing. PlaceBlocks turns the editing state and the document into a list of placed blocks, back to front. ListHits rebuilds the hit list from that list, and DrawBlock only paints. ComposeCanvas then reads as place, list, draw. ResizeHintEntry takes over the search, and ShowResizeHint keeps the decisions about repainting.

A lighter way would be to lift the tail of DrawBlock into a helper and call it after each drawing call. That would remove the index parameter, but the placement would still be spelled out in the loop, and each of the two places that draw would need a matching call to the helper. Deriving both the entries and the pixels from one list means they cannot disagree about position or order. Order matters because HitEntryAt searches from the end for the topmost block, so I keep that comment beside the code that fills the list.

The placed blocks need somewhere to live. A std::vector would work, but it would allocate each time the canvas is composed, and input, undo, the clipboard and the commands all compose it. The number of blocks is small and bounded, so a plain array of MaxHitEntries is enough. MaxHitEntries is defined as two per element, and PlaceBlocks can produce no more than that for any element: one block and one preview.

That bound also settles the present check that hits.count is below MaxHitEntries. The list is emptied before the loop, and three elements at most give three blocks, because the preview needs a free slot. With two elements, both selected and previewed, there are four blocks, well below the limit of six. The check can therefore never fail, and the remark about a full list describes a case that does not arise. ListHits can go without it, since it adds at most one entry per placed block, and I put the reason for the bound next to the array.

An example shows that the result stays the same. Take element 0, selected, with start 100, row 55 and length 144, whose drag began at start 40 and row 55 with the copy preview on, and element 1 at start 300, row 105 and length 40. The present code draws and lists x 100 to 244 at y 50, then x 40 to 184 at y 50, both under element 0, and then x 300 to 340 at y 100 under element 1. PlaceBlocks gives the positions (100, 50), (40, 50) and (300, 100) in that order, and ListHits makes the same three entries from them.

The range check needs care at its edges. Today a block is listed when y is at least -4 and at most 283, so an element at row 1 or row 288 is listed, while one at row 0 or row 289 is drawn but not listed. ListHits skips a block when y is below -4 or above 283, which is the exact negation. I give both bounds names, and the 5 rows between an element's row and its block's top get one too, because that number is written twice today. The conversions to int16_t and uint8_t stay as they are.

Listing every block before painting the first one, instead of alternating, changes nothing in the frame. ListHits reads only the placed blocks and the element lengths, and it writes only the hit list. The painting goes to canvasBuffer, which ListHits does not touch. The background copy and the selection band still come first, so the blocks still cover the band where they meet.

For the hint search, I turn the loop round and return at the first match. Suppose two selected, resizable blocks both end at x 244 with their top row at y 50, and they are entries 0 and 1. With the pointer at canvas point (242, 54), both qualify: 242 lies between 239 and 250, and the row difference is 0. The present loop sets found to entry 1 and then overwrites it with entry 0. The new loop reaches entry 0 first and returns it, and with no match it returns nullptr, just as found stays null today. The condition itself moves over unchanged, including the reach of 5 pixels to the left and 6 to the right of the end.

The check of CurrentElement stays at the top of ShowResizeHint, ahead of the search, so a document without a current element still leaves early. The test of found together with resizeHintShown also stays where it is, because it decides whether the canvas has to be copied again to erase an old hint. No public function changes its signature, and the new helpers sit in the unnamed namespace, so the callers of ComposeCanvas and ShowResizeHint need no change.

A test should pin down the hit list after ComposeCanvas: the count, order, coordinates and element indices with a copy preview, and the rows 0, 1, 288 and 289 at the edges of the range. Composing twice in a row should give the same count, since the emptying now happens inside ListHits. For the hint, two overlapping block ends with different y would show which entry is chosen. Some of these cases are probably covered already, and all of them have the same expected values before and after the rework.

@@ -18,6 +18,9 @@
 // at different samples. The largest offset, 91, stays below 110 and so inside the column.
 constexpr int LowerOffsets[3] = {55, 73, 91};
 constexpr int HintWidth = 11;
+constexpr int BlockRise = 5;  // a block's top row lies this far above its element's row
+// A block whose top row lies outside these two is drawn but cannot be picked.
+constexpr int FirstPickableRow = -4, LastPickableRow = 283;
 
 // Dots are set on odd canvas coordinates, not counted from the corner, so they hold still while
 // the band grows. The press may lie on either side of the dragged corner, hence the sorting first.
@@ -40,7 +43,36 @@
   }
 }
 
-void DrawBlock(Editor& editor, const SoundElement& element, int index, int x, int y) {
+// One block as it stands on the canvas: an element's own, or its copy preview.
+struct PlacedBlock {
+  int element = 0;   // its index in the document
+  int x = 0, y = 0;  // canvas coordinates of the left end and the top row
+};
+
+// The blocks in drawing order, back to front.
+struct BlockLayout {
+  int count = 0;
+  PlacedBlock blocks[MaxHitEntries];  // enough for every element's own block and its preview
+};
+
+// Decides which blocks the canvas shows and where; draws nothing.
+BlockLayout PlaceBlocks(const CanvasEditing& editing, const SoundDocument& document) {
+  BlockLayout placed;
+  const bool preview = editing.copyPreview && document.count < MaxElements;
+  for (int i = 0; i < document.count; ++i) {
+    const SoundElement& element = document.elements[i];
+    placed.blocks[placed.count++] = {i, element.start, element.row - BlockRise};
+    if (preview && element.selected) {
+      // The second block stands where the drag began and keeps the same element index.
+      const DragStart& origin = editing.saved[i];
+      placed.blocks[placed.count++] = {i, origin.start, origin.row - BlockRise};
+    }
+  }
+  return placed;
+}
+
+// Only paints; ListHits makes the block pickable.
+void DrawBlock(Editor& editor, const SoundElement& element, int x, int y) {
   Surface& canvas = editor.canvasBuffer;
   const Surface& swatches = editor.sheets.swatchStrip;
   const int form = element.selected ? BlockHeight : 0;
@@ -63,13 +95,36 @@
       CopyRect(canvas, x - 3, y - 3, image.w, image.h, atlas, image.x, image.y, RasterOp::Or);
     }
   }
-  HitList& hits = editor.hitList;
-  // Entries follow drawing order, which HitEntryAt relies on when it searches from the end for the
-  // topmost block. Once the list is full, a block is still drawn but cannot be picked.
-  if (y >= -4 && y <= 283 && hits.count < MaxHitEntries) {
-    hits.entries[hits.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(x + element.length),
-                                  static_cast<int16_t>(y), static_cast<uint8_t>(index)};
+}
+
+// Replaces the list with the placed blocks. Entries follow drawing order, which HitEntryAt relies on
+// when it searches from the end for the topmost block.
+void ListHits(HitList& hits, const BlockLayout& placed, const SoundDocument& document) {
+  hits.count = 0;
+  for (int n = 0; n < placed.count; ++n) {
+    const PlacedBlock& block = placed.blocks[n];
+    if (block.y < FirstPickableRow || block.y > LastPickableRow)
+      continue;
+    const int end = block.x + document.elements[block.element].length;
+    hits.entries[hits.count++] = {static_cast<int16_t>(block.x), static_cast<int16_t>(end),
+                                  static_cast<int16_t>(block.y), static_cast<uint8_t>(block.element)};
   }
+}
+
+// The entry whose right end the pointer at canvas point (px, py) could resize; nullptr for none.
+// Where several qualify, the one with the lowest index wins.
+const HitEntry* ResizeHintEntry(const HitList& hits, const SoundDocument& document, int px, int py) {
+  for (int n = 0; n < hits.count; ++n) {
+    const HitEntry& e = hits.entries[n];
+    const SoundElement& element = document.elements[e.element];
+    // Reaches from 5 pixels left of the block's end, where PressBlock starts a resize, to 6 right
+    // of it. For y = 100, py may be 96 to 112.
+    if (element.selected && std::abs(py - e.y - 4) < 9 && px >= e.x1 - 5 && px <= e.x1 + 6 &&
+        IsResizableKind(element.kind)) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,17 +159,12 @@
   editor.canvasBuffer = editor.canvasBackground;
   if (editor.canvas.bandState == BandActive)
     DrawBand(editor);
-  // DrawBlock appends to the list, so it must be emptied before the blocks are drawn again.
-  editor.hitList.count = 0;
-  const bool preview = editor.canvas.copyPreview && document.count < MaxElements;
-  for (int i = 0; i < document.count; ++i) {
-    const SoundElement& element = document.elements[i];
-    DrawBlock(editor, element, i, element.start, element.row - 5);
-    if (preview && element.selected) {
-      // The second block stands where the drag began and enters the hit list under the same
-      // element index.
-      DrawBlock(editor, element, i, editor.canvas.saved[i].start, editor.canvas.saved[i].row - 5);
-    }
+  // The hit list and the picture come from the same placed blocks, so they agree on place and order.
+  const BlockLayout placed = PlaceBlocks(editor.canvas, document);
+  ListHits(editor.hitList, placed, document);
+  for (int n = 0; n < placed.count; ++n) {
+    const PlacedBlock& block = placed.blocks[n];
+    DrawBlock(editor, document.elements[block.element], block.x, block.y);
   }
 }
 
@@ -122,17 +172,7 @@
   if (document.CurrentElement < 0 || document.CurrentElement >= document.count)
     return;
   const int px = editor.pointer.x - editor.layout.contentX, py = editor.pointer.y - CanvasTop;
-  const HitEntry* found = nullptr;
-  for (int n = editor.hitList.count - 1; n >= 0; --n) {
-    const HitEntry& e = editor.hitList.entries[n];
-    const SoundElement& element = document.elements[e.element];
-    // Reaches from 5 pixels left of the block's end, where PressBlock starts a resize, to 6 right
-    // of it. For y = 100, py may be 96 to 112.
-    if (element.selected && std::abs(py - e.y - 4) < 9 && px >= e.x1 - 5 && px <= e.x1 + 6 &&
-        IsResizableKind(element.kind)) {
-      found = &e;  // the qualifying entry with the lowest index wins
-    }
-  }
+  const HitEntry* found = ResizeHintEntry(editor.hitList, document, px, py);
   // With no match but a hint still showing, the code goes on, as the canvas copy below is what
   // erases it.
   if (found == nullptr && !editor.resizeHintShown)
